When the minimum infiltration rate is above the maximum by a hair, the message can give both rates as the same number, such as "10 mm/h is above MaxInfiltration 10 mm/h". It should show enough digits for the two to differ, so the user sees what to correct. Messages whose rates already read differently should stay as they are.

InfiltrationRatesOutOfOrder compares the two rates exactly, but its message writes them through Number, which keeps kMessageDigits, that is seven significant digits. Two rates that differ only beyond the seventh digit therefore fail the comparison and then read alike. With a minimum of 10.0000001 and a maximum of 10 in Metric, the text today is "10 mm/h is above MaxInfiltration 10 mm/h", which contradicts itself and hides the fault.

I considered giving the comparison a slack like kBoundTolerance, but that would accept a minimum that really is above the maximum, and the check is deliberately exact. Raising kMessageDigits for every message would be worse: the project stores these rates as float, so an ordinary 2.44 would start to show its float rounding. So I keep seven digits as the normal case and raise the precision only while the two texts are equal, using the same number of digits for both rates. The example then needs nine digits and reads "10.0000001 mm/h is above MaxInfiltration 10 mm/h", while 12 against 10 stops at seven digits and keeps its present text.

The search needs an upper limit. Seventeen significant digits tell any two different finite doubles apart, so it always succeeds for finite rates that reach the message, because equal rates have already returned. If both rates were NaN, the texts would never differ, and the limit ends the loop with the same text as now. Number takes the digit count as a defaulted parameter, so calls that pass a value alone still format with seven digits. The bound messages probably do not need this treatment, because kBoundTolerance already keeps a rejected value about one seventh-digit step away from its bound.

A test should pin the nine-digit example, the unchanged 12 against 10 message, and equal rates still giving no fault. A pair of neighbouring float values is also worth a case: 10 and the next float above it should read "10" and "10.000001". The project file's reader and the run both use this check, so both get the clearer text without changing how they call it.

@@ -16,7 +16,8 @@
 
 // A value that went through float arithmetic (a unit switch) may lie this share beyond its bound.
 constexpr double kBoundTolerance = 1e-6;
-constexpr int kMessageDigits = 7; // significant digits of the numbers in a message
+constexpr int kMessageDigits = 7;     // significant digits of the numbers in a message, as a rule
+constexpr int kMaxMessageDigits = 17; // the most a message shows; they tell any two doubles apart
 
 bool IsUS(const QString& units) { return units == QLatin1String("US"); }
 
@@ -43,8 +44,16 @@
     return 1.0;
 }
 
-// Seven significant digits in 'g' form, so 20000 reads "20000" and 1e9 reads "1e+09".
-QString Number(double value) { return QString::number(value, 'g', kMessageDigits); }
+// Seven significant digits (or `digits`) in 'g' form, so 20000 reads "20000" and 1e9 reads "1e+09".
+QString Number(double value, int digits = kMessageDigits) { return QString::number(value, 'g', digits); }
+
+// The fewest significant digits, from the usual seven up, at which `a` and `b` read differently:
+// 7 for 12 and 10, 9 for 10.0000001 and 10.
+int DigitsToTellApart(double a, double b) {
+    int digits = kMessageDigits;
+    while (digits < kMaxMessageDigits && Number(a, digits) == Number(b, digits)) ++digits;
+    return digits;
+}
 
 QString WithUnit(const QString& number, const QString& unit) {
     // The unit follows after one blank, as "150 %" or "20000 m"; an empty word leaves the number
@@ -146,9 +155,11 @@
     // MaxInfiltration 10 mm/h".
     if (minRate <= maxRate) return std::nullopt;
     const QString unit = BoundUnitWord(BoundUnit::Intensity, units);
+    // The comparison is exact, so rates that differ only beyond the seventh digit need more of them.
+    const int digits = DigitsToTellApart(minRate, maxRate);
     // Horton's curve falls from the initial (maximum) rate to the final (minimum) one.
     return QStringLiteral("%1 is above MaxInfiltration %2")
-        .arg(WithUnit(Number(minRate), unit), WithUnit(Number(maxRate), unit));
+        .arg(WithUnit(Number(minRate, digits), unit), WithUnit(Number(maxRate, digits), unit));
 }
 
 } // namespace tarnsize
